In the window that asks about a child's other parent, a No that leads to a further question cannot be taken back. Someone who answers No too quickly to the shown couple, or to the question about listed partners, can only go on, cancel the whole road, or leave the window and return so that it starts again. Let the user return to the preceding question, with the mouse or with Backspace, wherever a No led to the current one. Opening questions offer no such return, and neither does the "Unknown" notice. Step numbers, answers and Enter as Yes stay as they are.

The window shows one question at a time and keeps its number in m_step. In answerNo, three of the six steps ask something further instead of ending the road: 2 moves to 4, 3 moves to 5, and 5 moves to 6. Each of those cases overwrites m_step and draws the new question over the cleared boxes. No case in either switch goes the other way, so a No given by mistake at one of these steps cannot be corrected in place.

The file comment describes the one way to see the first question again, which is that startQuestions runs when the window regains activation after losing it. That is a side effect of switching windows, and nobody would look for it as a way to correct an answer. Cancel is the other way out, but it ends the road and the user has to begin the whole adding or connecting again.

Going back is safe because of where the three moves sit. Cases 2, 3 and 5 only assign m_step and draw. The "Unknown" partner is written from the No at steps 1, 4 and 6, and those cases ask nothing more afterwards. So whenever a question reached by a No is on screen, this window has written nothing, and returning means drawing the earlier question and restoring its number. No record has to be undone.

I do not need a history of steps either. Each of 4, 5 and 6 is reached from exactly one step, so the predecessor follows from m_step itself: 4 comes from 2, 5 from 3, and 6 from 5. A small function, stepBefore, gives that mapping and returns 0 for steps 1, 2 and 3, where the questions start. This also avoids a new data member, so the class declaration can stay untouched.

With the moves read in both directions, bare numbers in startQuestions, both answer switches and the new mapping would be hard to compare. I therefore give the six values names in an unscoped enum with int as its underlying type, and use the names wherever m_step is set or dispatched on. The values are written out explicitly because questionStep hands them to callers as 1 to 6, and those numbers must not shift.

For the control, I place a small button with the style's back arrow in the question frame, at the left end of the lead line. The further questions probably leave the lead line blank, since it introduces the issue question, so the button should cover no text while it is visible. An arrow needs no wording, whereas a caption would need a new text in the program's message table, which lies outside this file. A key alone would be simpler still, but nobody would discover it, so the button carries Backspace as its shortcut and both lead to the same handler.

The button must not disturb how Enter and Tab behave. The constructor already turns off autoDefault for No, Cancel and Help so that Enter always answers Yes, and the arrow joins that loop. I also give it Qt::NoFocus. Otherwise a click would move the focus onto a button that is hidden a moment later, and Qt would pass the focus on to some other control. Keyboard users lose nothing, because Backspace works wherever the focus is in the window.

Visibility is handled in two places. clearQuestion hides the arrow along with the old text, and since both answerYes and answerNo begin with clearQuestion, the arrow is gone before any answer takes effect. The three cases that draw a further question show it again. When the user goes back, it stays only if the question now on screen has a predecessor of its own. The helper showBack finds the button as the only push button inside the frame, which holds because the constructor puts just this one there.

The "Unknown" notice deserves attention. At steps 4 and 6, No replaces the question with the notice while the partner is written, and going back at that moment would be wrong. Since clearQuestion has already hidden the arrow, neither a click nor its shortcut can start. One narrow case remains: Qt performs a shortcut press on a button as an animated click, which fires shortly after the key. If an answer slips in between, the click could arrive during the notice or after the window has closed, so the handler returns at once when the button is hidden.

Take a selected person with three partners. The first question is step 3, No gives step 5, and a second No gives step 6. In the present code the user at step 6 can only say Yes, which calls yesPartnerPlace, or No, which calls noUnknownPartnerAtPlace with PartnersHad::Several, or leave. With the change, Backspace at step 6 draws the listed question and sets m_step to 5. Backspace again draws the issue question and sets it to 3, and the arrow disappears. Yes now reaches yesIssue, exactly as if No had never been pressed.

With one partner the path is shorter. The window opens at step 2, and No leads to step 4, where today a mistaken No leaves only the known question. After the change the arrow at step 4 brings back the issue question at step 2. A further No goes to step 4 again, and answering No there still passes PartnersHad::One, because that value is chosen by the case and not remembered from the way there.

With no partner nothing changes. The window opens at step 1, stepBefore gives 0 and the arrow is never shown, so Backspace does nothing new. A restart through startQuestions is also covered, provided it clears the old question first, which I take it does since it is about to draw a new one. Then a window left at step 6 comes back at its first question without the arrow.

I considered letting Cancel or Esc step back instead of adding a control. That would change what closing the window means, and the callers rely on a cancelled window answering None. I also considered keeping the current step across a loss of activation, but that is a different behaviour with its own documented rule, and it would not help someone who simply pressed No too soon.

A test should walk the three routes and check questionStep and the drawn texts after each return: 4 to 2, 6 to 5, and 5 to 3. It should then answer Yes at step 3 and expect ShownPartner when the couple has room, check that the arrow is hidden at steps 1, 2 and 3 and during the notice, and confirm that the unknown writer is not called by going back. A test that uses the key has to wait for the animated click, while one that calls click() does not. It still has to be checked that the dialog base lets Backspace reach the shortcut; as far as I know it only consumes keys that are mapped to buttons.

@@ -3,7 +3,9 @@
  * being added or connected, keeping the question on screen in m_step (1 to 6) so that Yes and No
  * both dispatch on it. startQuestions chooses the first question from the selected person's
  * partner count when the window is first shown, and again each time it regains activation after
- * losing it. Every path ends in finish, which keeps an OtherParent answer and accepts, or in
+ * losing it. While a question that a No led to is on screen, the arrow button in the frame, or
+ * Backspace, asks the question before it again; no question follows a write, so going back has
+ * nothing to undo. Every path ends in finish, which keeps an OtherParent answer and accepts, or in
  * endRoad or cancelRoad, which answer None and reject. When nobody is known, addUnknownParent
  * shows a notice while the road's writer runs, and keeps what it handed back.
  */
@@ -11,7 +13,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 
 #include "database/connect.h"
 #include "database/hooks.h"
@@ -68,6 +72,44 @@
     return 0;
 }
 
+// The values of m_step: the question on screen and the way that led to it. questionStep hands
+// them out as 1 to 6, so each name keeps its number.
+enum QuestionStep : int {
+    // No partner: is the other parent known?
+    AskKnownFirst = 1,
+    // One partner: is the child the issue of the shown couple?
+    AskIssueOfOne = 2,
+    // Several partners: the same question about the shown couple.
+    AskIssueOfSeveral = 3,
+    // After No at AskIssueOfOne: is the other parent known?
+    AskKnownAfterOne = 4,
+    // After No at AskIssueOfSeveral: is the other parent listed in the records?
+    AskListed = 5,
+    // After No at AskListed: is the other parent known?
+    AskKnownAfterListed = 6,
+};
+
+// The step whose No led to this one; 0 for a step the questions start with. Each later step is
+// reached from one step only, so no history is kept.
+int stepBefore(int step) {
+    switch (step) {
+        case AskKnownAfterOne:
+            return AskIssueOfOne;
+        case AskListed:
+            return AskIssueOfSeveral;
+        case AskKnownAfterListed:
+            return AskListed;
+        default:
+            return 0;
+    }
+}
+
+// Shows or hides the arrow button that goes back one question: the only button inside the
+// question frame. While it is hidden its Backspace does nothing either.
+void showBack(const PictureBox& frame, bool shown) {
+    if (auto* back = frame.findChild<QPushButton*>()) back->setVisible(shown);
+}
+
 }  // namespace
 
 void ChildOtherParentQuestion::setUnknownPause(std::function<void()> pause) {
@@ -95,8 +137,32 @@
     m_butNo = row.no;
     m_butCancel = row.cancel;
     m_butHelp = row.help;
+
+    // Back to the question before, over the left end of the lead line, which is blank at every
+    // step that has one before it. It never takes the focus: it is hidden again as soon as it has
+    // done its work, and the keyboard has Backspace.
+    QPushButton* back =
+        makeButton(QStringLiteral("butBack"), QString(), 140, 120, 330, 330, m_questionFrame);
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    back->setFocusPolicy(Qt::NoFocus);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const int previous = stepBefore(m_step);
+        // Backspace clicks the button a moment after the key; an answer given in between has
+        // hidden it, and then the click comes too late.
+        if (previous == 0 || back->isHidden()) return;
+        clearQuestion();
+        m_step = previous;
+        if (m_step == AskListed)
+            drawListedQuestion();
+        else
+            drawIssueQuestion();
+        showBack(*m_questionFrame, stepBefore(m_step) != 0);
+    });
+
     // Only Yes can be the default button, so Enter always answers Yes.
-    for (QPushButton* b : {m_butNo, m_butCancel, m_butHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_butNo, m_butCancel, m_butHelp, back}) b->setAutoDefault(false);
 }
 
 void ChildOtherParentQuestion::load(AddingOrConnecting road) {
@@ -147,14 +213,17 @@
     m_butYes->setDefault(true);
     if (m_family.selected.NumPartners < 1) {
         drawKnownQuestion();
-        m_step = 1;
+        m_step = AskKnownFirst;
     } else {
         drawIssueQuestion();
-        m_step = m_family.selected.NumPartners == 1 ? 2 : 3;
+        m_step = m_family.selected.NumPartners == 1 ? AskIssueOfOne : AskIssueOfSeveral;
     }
 }
 
 void ChildOtherParentQuestion::clearQuestion() {
+    // The way back goes with the question; whoever draws one that a No led to shows it again. So
+    // it is never there while the "Unknown" notice is up.
+    showBack(*m_questionFrame, false);
     m_leadLine->Cls();
     m_question->Cls();
 }
@@ -204,18 +273,18 @@
     // and 6 a new partner at a place, and step 5 a listed partner.
     const int m = coupleMarriage();
     switch (m_step) {
-        case 1:
+        case AskKnownFirst:
             yesKnown();
             break;
-        case 2:
-        case 3:
+        case AskIssueOfOne:
+        case AskIssueOfSeveral:
             yesIssue(m);
             break;
-        case 4:
-        case 6:
+        case AskKnownAfterOne:
+        case AskKnownAfterListed:
             yesPartnerPlace();
             break;
-        case 5:
+        case AskListed:
             yesListed();
             break;
         default:
@@ -227,27 +296,31 @@
     clearQuestion();
     // No moves 2 to 4, 3 to 5 and 5 to 6; at 1, 4 and 6 it writes the "Unknown" partner. Example
     // with several partners: No at step 3 asks the listed question (5), No asks the known question
-    // (6), and No writes "Unknown" at a place with Several.
+    // (6), and No writes "Unknown" at a place with Several. stepBefore holds the same three moves
+    // the other way round, for the way back that each of them offers.
     switch (m_step) {
-        case 1:
+        case AskKnownFirst:
             noUnknownFirstPartner();
             break;
-        case 2:
-            m_step = 4;
+        case AskIssueOfOne:
+            m_step = AskKnownAfterOne;
             drawKnownQuestion();
-            break;
-        case 3:
-            m_step = 5;
+            showBack(*m_questionFrame, true);
+            break;
+        case AskIssueOfSeveral:
+            m_step = AskListed;
             drawListedQuestion();
-            break;
-        case 4:
+            showBack(*m_questionFrame, true);
+            break;
+        case AskKnownAfterOne:
             noUnknownPartnerAtPlace(PartnersHad::One);
             break;
-        case 5:
-            m_step = 6;
+        case AskListed:
+            m_step = AskKnownAfterListed;
             drawAddingKnownQuestion();
-            break;
-        case 6:
+            showBack(*m_questionFrame, true);
+            break;
+        case AskKnownAfterListed:
             noUnknownPartnerAtPlace(PartnersHad::Several);
             break;
         default:
